The battle playback scenario tests repeat the same steps by hand. Each of the three loopback round tests spells out how the battle is opened and how it is ended, and the waits for the show and for the show reports, the HP look-ups and the "net disconnect" check are also written out more than once. A change to how a scenario starts or ends has to be made in several tests, and the checks that matter are buried in set-up. Please state each of these steps once, keep every existing check and expected value, and make a failed opening or ending say what went wrong.

The three round tests, RoundPlaysBackAndTheStoryIsTappedThrough, MissingAnimationsDoNotStallTheRound and MalformedRoundsStillReport, have the same frame. Each one constructs a Loopback with its scenario name, asserts loop.started, asserts loop.mapReady() and calls loop.gate(1). Each one ends with loop.gate(2), a loop.play until Loopback::layer() is null, and loop.clean(). These are six lines per test that say nothing about the round being tested, and they must stay identical because they are one protocol with the scenario.

Smaller repetitions sit between those frames. The condition that the current layer exists and is in BattleLayer::kStateShow is written in the missing-animation test and again in cutInTheShow, and each copy calls Loopback::layer() twice. The first round test waits until received(1040) is not empty, while the malformed-round test waits until it holds at least 4 entries. That is the same wait with a different count. The HP of a fighter is read through layer->getFighterWithId(...)->getCurrentBlood() in all four tests, and the message box text "net disconnect" is looked up through tr in two places.

None of this is wrong today, so the need is one of maintenance. If the opening handshake of a scenario gains a step, three tests need the same correction, and a missed one fails in a way that looks like a playback fault. The reader also has to get past the frame to find what distinguishes one test from the next.

I give the opening its own function, openBattle, which takes the Loopback and returns a ::testing::AssertionResult. That return type is already the convention here, since cutInTheShow uses it, and it lets the test keep ASSERT_TRUE at the call site. The failure is therefore reported on the line of the test that failed, and the test stops there. A void helper with ASSERT_TRUE inside would only return from the helper, and the test would carry on without a battle unless it also checked for a fatal failure.

The first step of openBattle needs some care. loop.started is itself an AssertionResult, so when it is false I return it as it is instead of replacing it with a new text. Whatever explanation the scenario start put into it still reaches the test output. When the map does not load, the present ASSERT_TRUE(loop.mapReady()) can only say that the value was false, because mapReady returns a plain bool. The new path adds "the map did not load" to that.

The ending becomes closeBattle with the same return type. It sends gate 2, plays until the layer is null and then asks loop.clean(). The order matters: today a layer that never goes away ends the test through ASSERT_TRUE before clean() runs, and closeBattle keeps that by returning the first failure immediately. At the call site EXPECT_TRUE is enough, because closing the battle is the last statement of each of the three tests and nothing after it could run on a bad state. When clean() finds a mismatch or a closed connection it already adds a failure with the event's text, and the returned message only names the step.

I considered a test fixture that would do the opening in SetUp and the ending in TearDown. It suits this file badly. The scenario name differs per test and is a constructor argument of Loopback, and the disconnect test uses LoginRig with no Loopback object at all. A fixture would also run the closing gate after a test had already failed in the middle, where today the test simply stops. Plain functions keep the sequence readable in the test body and change nothing about when each step runs.

For the show state I add inShow, a function without arguments that fetches the layer once and checks its state. Both waits accept it directly: pumpUntil takes the lambda today, and rig.waitFor already receives the plain function onLoginScene in cutInTheShow. The meaning of the waits is untouched, including the fact that they let no game time pass, which the disconnect case relies on in order to cut the show in its first action.

The wait for show reports becomes playToReports with a count. With a count of 1 the condition is received(1040).size() >= 1, which is exactly the negation of empty(). If the server has no 1040 message yet, both forms are false and another 50 ms frame is played; once it has one, both are true. With a count of 4 the condition is literally the present one, so three reports keep it playing and the fourth ends it. The missing-animation test keeps loop.heard(1040, 1), because heard waits for the network without advancing game time, and that test is about how much game time the show takes. Folding it into the playing wait would weaken the check.

The HP reads go through bloodOf, which takes the layer and the fighter id. I pass the layer instead of letting the function call Loopback::layer(), because the tests deliberately hold on to the layer they looked up, and a silent switch to whichever layer is current could hide a replaced one. The function does no null handling. The assertions that fighter 1001 and fighter 2001 exist stay in front of the reads they protect in the first and the malformed-round tests. The single read of getCurrentMagic stays as it is, since one use does not justify a second function.

The expected numbers are carried over as they stand. After the played round, fighter 1001 must have 900 and the pet 1003 must have 450. With missing animations, 2002 must have 900 and 1001 must have 950. After the malformed rounds 2001 must have 980, and in the battle after the reconnect both 2001 and 1001 must start at 1000. bloodOf returns the same uint32_t that getCurrentBlood returns, so the comparisons with 900u and the others keep their types and produce no sign warnings.

The "net disconnect" lookup is used in two opposite ways: cutInTheShow requires the box to be there, and the disconnect test requires it to be gone after 12 seconds of game time. If the two copies ever named different texts, the second check would pass for the wrong reason, because a box with a text nobody shows is always absent. Putting both on netDisconnectShown ties the negative check to the text that the positive check has just proved to appear.

Placement follows use. The functions for Loopback and the battle layer go into an unnamed namespace before the first test, because the round tests need them early and cutInTheShow can use inShow from there. netDisconnectShown depends on LoginRig, so it sits directly before cutInTheShow. The names are local to this translation unit, so no other test file is affected, and the headers need no change.

What has to be pinned down is already here: the round tests and the disconnect test are the proof, and they must pass with the same values. It is still worth checking by hand that the functions can fail, for example by asking playToReports for one report more than the scenario gives, or by expecting a wrong HP. The output should then point at a line in the test body. I leave the assertions specific to each round, such as the dialogue lines and the turn index, where they are, because they are the subject of each test.

@@ -11,20 +11,53 @@
 
 using battletest::Loopback;
 
+namespace {
+
+// The scenario up to its first gate: the server started, the map loaded, the battle asked for.
+::testing::AssertionResult openBattle(Loopback& loop) {
+    if (!loop.started) return loop.started;
+    if (!loop.mapReady()) return ::testing::AssertionFailure() << "the map did not load";
+    loop.gate(1);
+    return ::testing::AssertionSuccess();
+}
+
+// The scenario from its second gate: the battle layer goes, and the server met nothing unexpected.
+::testing::AssertionResult closeBattle(Loopback& loop) {
+    loop.gate(2);
+    if (!loop.play([] { return Loopback::layer() == nullptr; }))
+        return ::testing::AssertionFailure() << "the battle layer is still current";
+    if (!loop.clean()) return ::testing::AssertionFailure() << "a mismatch or a closed connection";
+    return ::testing::AssertionSuccess();
+}
+
+// Plays until the server has received that many show reports.
+bool playToReports(Loopback& loop, size_t count) {
+    return loop.play([&] { return loop.received(1040).size() >= count; });
+}
+
+// The current battle is playing back a turn.
+bool inShow() {
+    BattleLayer* layer = Loopback::layer();
+    return layer && layer->getState() == BattleLayer::kStateShow;
+}
+
+// The HP of a fighter that stands on the layer.
+uint32_t bloodOf(const BattleLayer* layer, uint32_t id) { return layer->getFighterWithId(id)->getCurrentBlood(); }
+
+}  // namespace
+
 TEST(Battle_Loopback, RoundPlaysBackAndTheStoryIsTappedThrough) {
     Loopback loop("battle_playback");
-    ASSERT_TRUE(loop.started);
-    ASSERT_TRUE(loop.mapReady());
-    loop.gate(1);
+    ASSERT_TRUE(openBattle(loop));
     // The show report comes once every action has played.
-    ASSERT_TRUE(loop.play([&] { return !loop.received(1040).empty(); }));
+    ASSERT_TRUE(playToReports(loop, 1));
     BattleLayer* layer = Loopback::layer();
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->getFighterWithId(2001), nullptr);  // killed: 20 - 30 is 0
     ASSERT_NE(layer->getFighterWithId(1001), nullptr);
-    EXPECT_EQ(layer->getFighterWithId(1001)->getCurrentBlood(), 900u);
+    EXPECT_EQ(bloodOf(layer, 1001), 900u);
     EXPECT_EQ(layer->getFighterWithId(1001)->getCurrentMagic(), 80u);
-    EXPECT_EQ(layer->getFighterWithId(1003)->getCurrentBlood(), 450u);  // the heal on the pet
+    EXPECT_EQ(bloodOf(layer, 1003), 450u);  // the heal on the pet
     const auto report = loop.received(1040)[0];
     ASSERT_EQ(report.size(), 7u);
     EXPECT_EQ(report[0], "u16:2");
@@ -50,47 +83,36 @@
     loop.play([] { return false; }, 2.5f);  // the entrants reach their places
     EXPECT_EQ(layer->getFighterWithId(2003)->getPosition(), setPoint(BattleFighter::s_fighterPositions[2]));
 
-    loop.gate(2);
-    ASSERT_TRUE(loop.play([] { return Loopback::layer() == nullptr; }));
-    EXPECT_TRUE(loop.clean());
+    EXPECT_TRUE(closeBattle(loop));
 }
 
 TEST(Battle_Loopback, MissingAnimationsDoNotStallTheRound) {
     Loopback loop("battle_missing_animation");
-    ASSERT_TRUE(loop.started);
-    ASSERT_TRUE(loop.mapReady());
-    loop.gate(1);
-    ASSERT_TRUE(scene2d::test::pumpUntil(
-        [] { return Loopback::layer() && Loopback::layer()->getState() == BattleLayer::kStateShow; }));
+    ASSERT_TRUE(openBattle(loop));
+    ASSERT_TRUE(scene2d::test::pumpUntil(inShow));
     BattleLayer* layer = Loopback::layer();
     // The show ends well before the ten-second watchdog.
     ASSERT_TRUE(loop.play([&] { return layer->getEffectCache() == nullptr; }, 3.0f));
     ASSERT_TRUE(loop.heard(1040, 1));
     EXPECT_EQ(layer->getFighterWithId(1001)->getProfession(), 3);
-    EXPECT_EQ(layer->getFighterWithId(2002)->getCurrentBlood(), 900u);
-    EXPECT_EQ(layer->getFighterWithId(1001)->getCurrentBlood(), 950u);
-    loop.gate(2);
-    ASSERT_TRUE(loop.play([] { return Loopback::layer() == nullptr; }));
-    EXPECT_TRUE(loop.clean());
+    EXPECT_EQ(bloodOf(layer, 2002), 900u);
+    EXPECT_EQ(bloodOf(layer, 1001), 950u);
+    EXPECT_TRUE(closeBattle(loop));
 }
 
 TEST(Battle_Loopback, MalformedRoundsStillReport) {
     Loopback loop("battle_malformed_round");
-    ASSERT_TRUE(loop.started);
-    ASSERT_TRUE(loop.mapReady());
-    loop.gate(1);
-    ASSERT_TRUE(loop.play([&] { return loop.received(1040).size() >= 4; }));
+    ASSERT_TRUE(openBattle(loop));
+    ASSERT_TRUE(playToReports(loop, 4));
     const auto reports = loop.received(1040);
     for (int turn = 0; turn < 4; ++turn) EXPECT_EQ(reports[turn][4], "i32:" + std::to_string(turn));
     BattleLayer* layer = Loopback::layer();
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->getTurnIndex(), 3);
     ASSERT_NE(layer->getFighterWithId(2001), nullptr);
-    EXPECT_EQ(layer->getFighterWithId(2001)->getCurrentBlood(), 980u);
+    EXPECT_EQ(bloodOf(layer, 2001), 980u);
     EXPECT_TRUE(layer->getBattleEvents().empty());
-    loop.gate(2);
-    ASSERT_TRUE(loop.play([] { return Loopback::layer() == nullptr; }));
-    EXPECT_TRUE(loop.clean());
+    EXPECT_TRUE(closeBattle(loop));
 }
 
 namespace {
@@ -148,17 +170,18 @@
     return ::testing::AssertionSuccess();
 }
 
+// The message box of a lost connection is over the running scene.
+bool netDisconnectShown() { return LoginRig::boxShown(logintest::tr("net disconnect")); }
+
 // The show cut by the server: the login scene with "net disconnect", the layer gone.
 ::testing::AssertionResult cutInTheShow(LoginRig& rig) {
-    if (!rig.waitFor([] { return Loopback::layer() && Loopback::layer()->getState() == BattleLayer::kStateShow; }))
-        return ::testing::AssertionFailure() << "no show";
+    if (!rig.waitFor(inShow)) return ::testing::AssertionFailure() << "no show";
     scene2d::test::advance(0.3f, 0.05f);  // the first attacker is on its way
     if (Loopback::layer()->getActions().empty()) return ::testing::AssertionFailure() << "the show ended early";
     // No game time passes until the loss has been handled: the show is cut in its first action.
     if (!rig.waitFor(onLoginScene)) return ::testing::AssertionFailure() << "no login scene";
     if (Loopback::layer()) return ::testing::AssertionFailure() << "the battle layer is still current";
-    if (!LoginRig::boxShown(logintest::tr("net disconnect")))
-        return ::testing::AssertionFailure() << "no \"net disconnect\"";
+    if (!netDisconnectShown()) return ::testing::AssertionFailure() << "no \"net disconnect\"";
     return ::testing::AssertionSuccess();
 }
 
@@ -183,7 +206,7 @@
     ASSERT_TRUE(cutInTheShow(rig));
     scene2d::test::advance(12.0f, 0.05f);  // past every delay and the watchdog of the freed layer
     EXPECT_TRUE(onLoginScene());
-    EXPECT_FALSE(LoginRig::boxShown(logintest::tr("net disconnect")));
+    EXPECT_FALSE(netDisconnectShown());
 
     // The next log in, on a new connection, and its battle.
     ASSERT_TRUE(logInAndEnter(rig));
@@ -193,8 +216,8 @@
     BattleLayer* layer = Loopback::layer();
     EXPECT_EQ(battleLayers(), 1);
     EXPECT_EQ(layer->getTurnIndex(), 0);
-    EXPECT_EQ(layer->getFighterWithId(2001)->getCurrentBlood(), 1000u);
-    EXPECT_EQ(layer->getFighterWithId(1001)->getCurrentBlood(), 1000u);
+    EXPECT_EQ(bloodOf(layer, 2001), 1000u);
+    EXPECT_EQ(bloodOf(layer, 1001), 1000u);
     ASSERT_TRUE(rig.waitFor([&] { return commands().size() == 2; }));
     const std::vector<nlohmann::json> sent = commands();
     for (const nlohmann::json& command : sent) EXPECT_EQ(command["fields"].get<std::vector<std::string>>(), attack);
